When a program changes a menu that is on the screen, for example by ticking or greying an action bar item, renaming it, or inserting or deleting one, the menu window repaints but a screen reader hears nothing. It can keep announcing the old name, state or set of items.

Menus on the screen should tell assistive technology when their items come or go, when an item's text changes, and when an item becomes checked, unchecked, disabled or enabled. Requests that change nothing, separators' own text and attributes, and hidden menus should stay silent. Message results and painting stay as they are.

The four messages that alter a menu's items, MM_INSERTITEM, MM_DELETEITEM, MM_SETITEMATTR and MM_SETITEMTEXT, all end in the same way today. They change the record, call WinInvalidateRect on the menu window and return a result. That is enough for someone who looks at the screen, because a repaint follows. It gives nothing to someone who listens to it.

The menu can already be described to a screen reader: onQueryAccessInfo turns MIA_CHECKED into ACCS_CHECKED and ACCS_CHECKABLE, and MIA_DISABLED into ACCS_DISABLED. That is only an answer to a question, though, and a reader that has asked once has no reason to ask again. The window layer has WinNotifyAccessible for this purpose, with ACCN_NAMECHANGE for a changed name or changed items and ACCN_STATECHANGE for a changed state. The missing part is that the item handlers never call it.

The next decision is which event goes with which change. An insertion or a deletion alters the set of items, so it concerns the menu as a whole. The interface uses item -1 for the window itself, and ACCN_NAMECHANGE covers a change of its items, so that pair fits. A new text or a new attribute concerns one item, so those notices carry the item's position.

The position has to count within the menu that really holds the item. findItem can search the submenus and reports the menu it found the item in through holder, which is also the window that gets invalidated. I therefore notify for holder and compute the position against holder's own items vector. If I used hwnd with a position from a submenu, the reader would be pointed at an unrelated item of the outer menu.

Not every call deserves a notice. The most important limit is visibility. Submenus are created as hidden pop-up windows, and a menu is probably filled item by item before it is shown, so a notice for each insertion would be noise about something nobody can reach. There is also a cost: whoever receives the notice may ask for the item's description, which includes its rectangle and so needs a layout. The layout measures texts and loads the menu's font, and the menu code deliberately puts that off for a menu whose window is hidden. Checking WinIsWindowVisible first avoids both problems, and it also covers an action bar whose frame is not shown yet, because that function takes the parents into account.

The second limit is that a request can change nothing. Programs often set a tick or a grey state again from their current state without comparing first. For MM_SETITEMATTR I keep the old attr, apply the mask as before, and look at the bits that differ. Only MIA_CHECKED and MIA_DISABLED matter, because those are the attributes that the description turns into states. I name that pair AccessAttrs and leave a remark at the place where the states are made, so that a later attribute is added in both places.

As an example, take a menu on the screen whose third item has attr 0, and a request with mask 0x2000 and data 0x2000, which is MIA_CHECKED. Under the present code attr becomes 0x2000, the window is invalidated and the result is TRUE. Under the new code the same happens, and then WinNotifyAccessible is called with position 2 and ACCN_STATECHANGE. When the same request is sent a second time, attr stays 0x2000, the exclusive or of old and new is 0, and no notice goes out, although the repaint and the TRUE result remain.

For MM_SETITEMTEXT I compare the whole text and not only the name without its tilde. If "~Save" becomes "S~ave", the spoken name is still "Save", but the mnemonic moves from one letter to another, and the description reports the mnemonic as the item's value. A comparison of bare names would miss that. Setting "~Save" over "~Save" is silent. A null mp2 still means an empty text, as it does now.

Separators need a small exception. They are described by their role alone, so a text or attribute set on one has no effect that a reader could notice. The helper for a single item returns early for MIS_SEPARATOR. Inserting or deleting a separator still produces the notice for the whole menu, because the positions of the items after it move.

I considered putting the notice into a single place, such as the window procedure after any of the four messages has been handled. That would need less code, but at that point the holder, the item and the question of whether anything changed are all lost, and each would have to be worked out again from the message parameters. Having the handlers report what they have just done is more direct. Two small helpers, one for the menu and one for an item, keep the visibility rule from being written out in every handler.

MM_DELETEITEM and MM_SETITEMTEXT are handled inline in the switch, while insertion and attributes have functions of their own. Since both now do a little more, I move them into onDeleteItem and onSetItemText beside their relatives. The deletion still returns the item count of hwnd itself, even when the item came out of a submenu, and the text search still always goes through the submenus.

The order within each handler matters, because a notice might lead to a WM_QUERYACCESSINFO being answered before WinNotifyAccessible returns. I have not established whether it does, so I treat it as possible. Each notice is therefore sent after the record is complete and the window is invalidated, and no Item pointer is used after it. In onDeleteItem the record of hwnd is looked up only after the notice, so the count is read fresh.

Callers see no difference in results. An insertion still returns the position, the setters still return TRUE or FALSE, and the invalidation happens on the same calls as before. The only new effect is the notice. A program that adds several items to an action bar already on the screen causes one notice per item, which I accept, because no message marks the start or end of such a series.

A test should pin down the notices by window, item and event. Checking an item in a shown menu gives one ACCN_STATECHANGE at its position, and repeating the request gives none. Renaming an item gives ACCN_NAMECHANGE at its position, also when only the tilde moves. Inserting and deleting give ACCN_NAMECHANGE for item -1, and deleting an id that does not exist gives nothing. The same requests on a hidden menu are silent, and for an item found in a shown submenu the notice names the submenu's window and not the outer one.

@@ -11,6 +11,32 @@
 #include "platform/core/window.h"
 
 namespace pmcore::menu_impl {
+
+namespace {
+
+// The attributes a screen reader hears of: onQueryAccessInfo makes an item's states of them.
+constexpr ULONG AccessAttrs = MIA_CHECKED | MIA_DISABLED;
+
+// Tells assistive technology that items came to or went from menu hwnd. A menu that is not on the
+// screen stays silent: nobody is reading it, and whoever gets the notice may ask for the items'
+// places, which would lay the menu out and load its font before it is needed (see layoutMenu).
+void tellItemsChanged(HWND hwnd)
+{
+    if (WinIsWindowVisible(hwnd))
+        WinNotifyAccessible(hwnd, -1, ACCN_NAMECHANGE);
+}
+
+// The same for a change (ACCN_) of one item, which must be an item of menu holder itself. A
+// separator is described by its role alone, so nothing set on it is worth telling.
+void tellItemChanged(HWND holder, const Item* it, ULONG event)
+{
+    if ((it->style & MIS_SEPARATOR) || !WinIsWindowVisible(holder))
+        return;
+    Menu* m = menuOf(holder);
+    WinNotifyAccessible(holder, SHORT(it - m->items.data()), event);
+}
+
+}  // namespace
 
 // Keeps one record per menu window, made at WM_CREATE and dropped at WM_DESTROY, and answers the
 // messages that read or change its items. Most item messages look the item up by id, often through
@@ -39,7 +65,22 @@
     if (it.submenu)
         WinSetOwner(it.submenu, hwnd);
     WinInvalidateRect(hwnd, nullptr, FALSE);
+    tellItemsChanged(hwnd);
     return MRFROMLONG(LONG(pos));
+}
+
+MRESULT onDeleteItem(HWND hwnd, MPARAM mp1)
+{
+    HWND holder = NULLHANDLE;
+    if (Item* it = findItem(hwnd, USHORT(SHORT1FROMMP(mp1)), SHORT2FROMMP(mp1) != 0, &holder)) {
+        Menu* m = menuOf(holder);
+        m->items.erase(m->items.begin() + (it - m->items.data()));
+        WinInvalidateRect(holder, nullptr, FALSE);
+        tellItemsChanged(holder);
+    }
+    Menu* m = menuOf(hwnd);
+    // The count is that of hwnd itself, even when the item was deleted from a submenu.
+    return MRFROMLONG(m ? LONG(m->items.size()) : 0);
 }
 
 MRESULT onQueryItem(HWND hwnd, MPARAM mp1, MPARAM mp2)
@@ -72,8 +113,29 @@
     USHORT mask = USHORT(SHORT1FROMMP(mp2)), data = USHORT(SHORT2FROMMP(mp2));
     // Bits outside the mask keep their value and data bits outside it are ignored: attr 0110 with
     // mask 0010 and data 0000 becomes 0100.
+    ULONG before = it->attr;
     it->attr = (it->attr & ~ULONG(mask)) | (data & mask);
     WinInvalidateRect(holder, nullptr, FALSE);
+    // Programs often set the state an item already has; that is no news.
+    if ((it->attr ^ before) & AccessAttrs)
+        tellItemChanged(holder, it, ACCN_STATECHANGE);
+    return MRFROMLONG(TRUE);
+}
+
+MRESULT onSetItemText(HWND hwnd, MPARAM mp1, MPARAM mp2)
+{
+    HWND holder = NULLHANDLE;
+    Item* it = findItem(hwnd, USHORT(SHORT1FROMMP(mp1)), true, &holder);
+    if (!it)
+        return MRFROMLONG(FALSE);
+    std::string text = mp2 ? static_cast<PCSZ>(PVOIDFROMMP(mp2)) : "";
+    // The whole text is compared, not the name without its mark: from "~Save" to "S~ave" the name
+    // stays, but the mnemonic, which a screen reader is told too, is another.
+    bool changed = text != it->text;
+    it->text = text;
+    WinInvalidateRect(holder, nullptr, FALSE);
+    if (changed)
+        tellItemChanged(holder, it, ACCN_NAMECHANGE);
     return MRFROMLONG(TRUE);
 }
 
@@ -147,6 +209,7 @@
     // State bits are added to what info already holds, so the caller has to hand it over cleared.
     if (it.submenu)
         info->state |= ACCS_HASPOPUP;
+    // An attribute that sets a state here belongs in AccessAttrs too, so that its change is told.
     if (it.attr & MIA_CHECKED)
         info->state |= ACCS_CHECKED | ACCS_CHECKABLE;
     if (it.attr & MIA_DISABLED)
@@ -208,17 +271,8 @@
     case MM_INSERTITEM:
         return onInsertItem(hwnd, static_cast<const MENUITEM*>(PVOIDFROMMP(mp1)),
                             static_cast<PCSZ>(PVOIDFROMMP(mp2)));
-    case MM_DELETEITEM: {
-        HWND holder = NULLHANDLE;
-        if (Item* it = findItem(hwnd, USHORT(SHORT1FROMMP(mp1)), SHORT2FROMMP(mp1) != 0, &holder)) {
-            Menu* m = menuOf(holder);
-            m->items.erase(m->items.begin() + (it - m->items.data()));
-            WinInvalidateRect(holder, nullptr, FALSE);
-        }
-        Menu* m = menuOf(hwnd);
-        // The count is that of hwnd itself, even when the item was deleted from a submenu.
-        return MRFROMLONG(m ? LONG(m->items.size()) : 0);
-    }
+    case MM_DELETEITEM:
+        return onDeleteItem(hwnd, mp1);
     case MM_QUERYITEM:
         return onQueryItem(hwnd, mp1, mp2);
     case WM_QUERYACCESSINFO:
@@ -234,15 +288,8 @@
         Item* it = findItem(hwnd, USHORT(SHORT1FROMMP(mp1)), SHORT2FROMMP(mp1) != 0);
         return MRFROMLONG(it ? LONG(it->attr & LONGFROMMP(mp2)) : 0);
     }
-    case MM_SETITEMTEXT: {
-        HWND holder = NULLHANDLE;
-        Item* it = findItem(hwnd, USHORT(SHORT1FROMMP(mp1)), true, &holder);
-        if (!it)
-            return MRFROMLONG(FALSE);
-        it->text = mp2 ? static_cast<PCSZ>(PVOIDFROMMP(mp2)) : "";
-        WinInvalidateRect(holder, nullptr, FALSE);
-        return MRFROMLONG(TRUE);
-    }
+    case MM_SETITEMTEXT:
+        return onSetItemText(hwnd, mp1, mp2);
     case MM_QUERYITEMTEXT:
         return onQueryItemText(hwnd, mp1, mp2, false);
     case MM_QUERYITEMTEXTLENGTH:
